When the land flip cannot go ahead after the monster has landed, the hero should be let go right away. Today he stays a victim until the monster's whole script has run out, a full second in which nothing happens to him. If the hero's own fall cannot start, he should be freed as well, with the row left where it is; at present the row is turned anyway and he is given up as if he were falling. Also, a row that something else takes off the board during the turn should not reappear there at the end.

The array called `kept` carries the event, the context and a `VictimHold` on the hero. The comment above it promises that a flip that cannot start lets the hero go. That is true, but late. `flipLand` only reads the hold from the array, and does so at the point where it hands the hero over. If the function returns before that, the hold stays in the array, the array belongs to the call step, and the call step belongs to the monster's script.

That script does not end with the call. A delay of 1 s follows it, so the hold is destroyed only when the delay is over. `VictimHold` gives the hero back in its destructor: he stops being a victim and his idle animations start again. Until then he stands halted for an attack that has already been given up.

Take a hero whose land row has no sprite. The call comes 0.4 s after the hop starts, `sprite` is empty and `flipLand` returns. Under the present lines the hold goes with the script at about 1.4 s. Under the new lines `flipLand` owns the hold through a local `RefPtr` and has removed it from the array, so the hold is destroyed when the function returns, at about 0.4 s.

I prefer this to releasing the hold by hand before each return. The local pointer covers the returns that exist now and any that somebody adds later, and it needs no helper. The `RefPtr` has to retain the hold before `removeAt(2)` drops the array's reference, otherwise the hold could be destroyed while it is still needed. The removal also happens only when a hold was found, so an array with just the event and the context still works.

The second gap is in the handover. The present code calls `handOver` first and then `hero->runAction`, whose result it ignores. If the character does not take the script up, nobody is left to free the hero: the hold believes he has been handed over, and the fall that should decide his fate never runs. `runAction` returns an `ActionStep*`, and a null there probably means that there was no node to run it on. That case is rare, but it leaves the hero a victim for good.

Checking the result where the call stands now is not enough, because the row is already hanging on the pivot by then and would have to be put back. So I start the fall before the pivot is created. When `fall` is null, `flipLand` returns with the board untouched and the hold frees the hero. When it is not null, the hold is handed over, and only then is the row moved. A null result therefore needs no undo code.

Moving the call earlier must not disturb the timing, since the two scripts are matched only by their durations. Both are still started within the same call of `flipLand`, the hero's first and the pivot's second, as now. The fall is built from `buildFlip`, the event, the context, the hero and his origin position, none of which comes from the pivot. I still have to check that `AttackScript::spinOffScreen` does not look at the row's place in the scene, but its arguments give no sign of that.

The third gap is at the end of the pivot's script. The call that restores the row removes the sprite from whatever parent it has and adds it to the old one without asking whether it is still on the pivot. `LandRow::onBeforeExit` drops its sprite, so a row can probably leave the pivot during the turn. Suppose the sprite was at (300, 200) and is dropped 2 s into the turn. At 3.8 s the present call adds it to the old parent at (300, 200) again, as a picture that no longer belongs to any row. With the new comparison of `sprite->getParent()` and `keptPivot`, the call returns and the sprite stays off the board. In the ordinary case the parent is the pivot, and the position and z order are restored as before.

The lambda now captures `keptPivot` as well. The later call that removes the pivot already holds the same pointer, so this adds no new kind of ownership, and both captures go when the script is released. The hold's lifetime also shortens on success: it is destroyed at the end of `flipLand` and not with the monster's script. It has been handed over by then, so its destructor should leave the victim state alone.

Tests should pin down three things. With a row that has no sprite, the hero is no longer a victim directly after `flipLand` returns, while the monster's delay is still running. With a fall that does not start, the sprite keeps its parent and position and the hero is free. With the sprite removed from the pivot halfway, it has no parent after 3.8 s. An ordinary flip should also be checked to show that the row comes back to its old position and that the hero stays a victim while he falls.

@@ -5,6 +5,10 @@
  * event, the context and the hold on the hero. The flip hangs the row's sprite on a temporary
  * pivot at the hero's position and runs two parallel scripts, one on the hero and one on the
  * pivot. Their timings have to agree, because nothing else synchronises them.
+ *
+ * A flip that cannot start leaves the row where it is and frees the hero as soon as that is known,
+ * without waiting for the rest of the monster's script. A row that something else takes off the
+ * pivot during the turn is not put back on the board.
  */
 #include "characters/powers/ai/FlipLandEventHandler.h"
 
@@ -80,8 +84,9 @@
     // after 0.4 s.
     const float hop = root != nullptr ? 4.0f * root->getBoundingBox().size.height : 0.0f;
     RefPtr<FlipLandEventHandler> self(this);
-    // [event, context, the hold on the hero]: a hop that never lands, or a
-    // flip that cannot start, lets the hero go.
+    // [event, context, the hold on the hero]. A hop that never lands drops the array, and the hold
+    // in it frees the hero. On landing, flipLand takes the hold out and answers for the hero
+    // itself, so that a flip that cannot start does not keep him for the delay at the end.
     RefArray* kept = RefArray::createWith({event, context, VictimHold::create(hero)});
     bad->runAction(SequenceStep::create({
         EaseStep::backOut(MoveByStep::create(0.3f, PointF(0.0f, hop))),
@@ -93,6 +98,11 @@
 
 void FlipLandEventHandler::flipLand(RefCounted* array) {
     auto* pair = dynamic_cast<RefArray*>(array);
+    // The hold leaves the array here and lives no longer than this call, so a return before the
+    // handover frees the hero at once. Left in the array, it would go only with the monster's
+    // script, which still has its last delay of 1 s ahead.
+    RefPtr<VictimHold> hold(pair != nullptr ? pair->atAs<VictimHold>(2) : nullptr);
+    if (hold) pair->removeAt(2);
     auto* event = pair != nullptr ? pair->atAs<TessavonEvent>(0) : nullptr;
     auto* context = pair != nullptr ? pair->atAs<EventContext>(1) : nullptr;
     SkeletonCharacter* hero = context != nullptr ? context->getGoodCharacter() : nullptr;
@@ -109,10 +119,21 @@
     GameLevelLayer* level = scene->getCurrentLayerForPosition(p);
     auto* layerNode = dynamic_cast<SceneNode*>(level);
     RefPtr<SceneNode> parent(sprite ? sprite->getParent() : nullptr);
+    // A row without a picture, no layer under the hero, or a picture that hangs nowhere: there is
+    // nothing to turn over. The board is untouched, and the hold frees the hero.
     if (!sprite || layerNode == nullptr || !parent) return;
     // The hero's position in the coordinates of the level layer. The pivot stands there, so the
     // row turns about the hero and not about its own centre.
     const PointF q = scene->getContentPtFromLevelToLayer(p, level->getLayerIndex());
+
+    // The fall starts before the row is touched. If the hero does not take the script up, the board
+    // is still whole and the hold frees him. Once the script runs, it decides his fate, and the
+    // hold is handed over. The pivot's script starts further down in this same call, so the two
+    // still begin together.
+    ActionStep* fall = hero->runAction(SequenceStep::create(
+        {buildFlip(), AttackScript::spinOffScreen(this, event, context, hero, hero->getOriginPosition())}));
+    if (fall == nullptr) return;
+    if (hold) hold->handOver();
 
     SceneNode* pivot = SceneNode::create();
     pivot->setPosition(q);
@@ -128,11 +149,6 @@
 
     RefPtr<TessavonEvent> keptEvent(event);
     RefPtr<EventContext> keptContext(context);
-    // Handed over only after the last early return. Until here the hold would free the hero; from
-    // now on the fall script decides his fate.
-    if (auto* hold = pair->atAs<VictimHold>(2)) hold->handOver();
-    hero->runAction(SequenceStep::create(
-        {buildFlip(), AttackScript::spinOffScreen(this, event, context, hero, hero->getOriginPosition())}));
     RefPtr<SceneNode> keptPivot(pivot);
     // The two half turns add up to a full one, so the row is upright when it goes back after 1.8 +
     // 2 = 3.8 s, the moment the hero's fall ends. The pivot goes at 5.3 s, after the hero's own
@@ -141,7 +157,11 @@
     pivot->runAction(SequenceStep::create({
         buildFlip(),
         EaseStep::sineOut(RotateByStep::create(2.0f, -180.0f)),
-        CallStep::create([sprite, parent, oldPosition, z]() {
+        CallStep::create([sprite, parent, keptPivot, oldPosition, z]() {
+            // A sprite that is no longer on the pivot was taken away during the turn, for instance
+            // because its land row was dropped. Adding it again would leave a stray picture on the
+            // board.
+            if (sprite->getParent() != keptPivot.get()) return;
             // Position and draw order are restored from the saved values, since the sprite's
             // current position is relative to the pivot.
             sprite->removeFromParent(false);
